When the fuzz target stops on a hang or a failed run, it prints one line of diagnosis and aborts. What remains is an input of raw bytes, which nobody can read as a game or hand to the program itself. Such a finding should also print the seed, the stacked deck and the key script as command-line options for the program. A crash or sanitizer report ends the process before anything can be printed, so setting `ZABRO_FUZZ_SHOW` in the environment should print the same options before each run starts. Which runs count as findings must not change.

The target turns arbitrary bytes into a seed, a deck and a list of keys, and plays the game on them. When that ends badly, the two reporting branches at the bottom print a single line and call `std::abort()`. One line says that the clock ran on without a key being read, and the other gives the status and the place of the run-time error. Neither says what was played.

That leaves whoever investigates with the input file. Its layout is described in the comment at the top, but decoding it by hand is tedious: card bytes are taken modulo 45 plus one, repeats are dropped, and key bytes are not the keys themselves. The program can already play a seeded, stacked, scripted game without a window, because the soak header describes its own runs as equivalent to `--headless --keys-text SCRIPT --seed SEED [--deck DECK]`. So the useful thing to print is exactly those options.

The key notation does not need to be invented either. `FormatScriptKey`, declared in the key script header that this file's `ScriptKey` comes from, writes one key the way a script does, including the `{ahead}` prefix and the doubled brace. I use it rather than a small formatter here, since a second notation could drift away from what the parser accepts.

The run has to be captured at the right moment. `options` is moved into the headless host, so by the time either branch reports, its script is gone. I therefore take a copy just after the last correction to the script, the one that clears `ahead` on a final key. Copying there matters, because a lone `{ahead}` at the end is something the notation cannot write, as the comment above that line says. The copy is one small vector per input, which should be negligible beside playing a game, and the text is only built when it is going to be printed.

The alternative is to decode the bytes a second time when something goes wrong. That avoids the copy, but it either duplicates the decoding or forces it into a separate function, and two decoders that disagree would print a run that never happened. Holding seed, deck, script and the tracing flag together in `FuzzRun` is simpler and is certain to describe the run that was played.

Findings that never reach the bottom of the function need a different route. A sanitizer report or a segmentation fault ends the process inside `RunProgram`, and a loop that never touches the virtual clock would probably be killed by the fuzzer's own timeout. For those the options have to be printed before the game starts. Doing that for each input would flood a normal session, so it is off unless `ZABRO_FUZZ_SHOW` is set, and the intended use is to give the saved input to the target once more with it set. An environment variable suits this better than a command-line switch, because the target defines only the per-input entry point and the fuzzing library handles the arguments.

Take an input whose first two bytes are 5 and 1, followed by a card count of 2, the card bytes 4 and 9, a flags byte of 0, and then two keys that stand for `A` and `1`. The seed is 261 and the deck is 5 and 10. If that run hung, the present lines would print only `zabro fuzz: the clock ran on without a key being read (a hang)`. With the new lines a second line follows: `zabro fuzz: play it again with --headless --seed 261 --deck 5,10 --keys-text 'A1'`.

If the same input has a card count of 0 and no card bytes, the deck is empty. The `--deck` option is then left out altogether, so the line reads `--headless --seed 261 --keys-text 'A1'`. That matches the brackets around the deck in the soak header's description, and it avoids handing the program an empty list, which it may well refuse.

Two things cannot be expressed in those options, and I would rather say so than print a line that quietly differs. `FormatScriptKey` returns an empty string for an extended key that the script has no name for, so I count those keys and print how many are left out. Tracing is the other one. Bit 3 of the flags turns it on, and a fault in formatting a trace line would only show with tracing, so a traced run gets a line of its own. I do not print a `--trace` option, because I would be guessing at its argument.

The script goes between single quotes so that a shell leaves braces and blanks alone. That is sufficient as long as no key is an apostrophe. The fuzzer's keys come from a fixed table and from the names of the ready-made opening, and neither should contain one, so I record that condition in a comment instead of writing escaping code that never runs. Anyone who later adds an apostrophe to the table has to deal with it there.

With the variable set, a hang would otherwise print its options twice, once before the run and once after the diagnosis. `EndOnFinding` therefore prints them only when they have not been shown already, and then aborts. Both branches call it after their existing message, so the conditions and the texts of the two diagnoses stay as they are, and the process still ends through `std::abort()`.

A check should pin down that the printed options describe the same run: parsing the printed script should give back the keys of the `FuzzRun`, with the `ahead` and break marks intact, whenever no key was reported as left out. The cases worth covering are an empty deck, an opening brace among the keys, a key typed ahead in the middle of the script, and Ctrl-Break. I still have to check that the control characters and the bytes above 127 survive that round trip, since it rests on the formatter and the parser agreeing about them.

@@ -2,6 +2,12 @@
 // script, and the whole program runs headless on them. A crash, a sanitizer
 // report, a run-time error of the game or a hang (the virtual clock running
 // on without a key being read) is a finding.
+//
+// A hang or a failed run also prints the options that play the same game in
+// the program itself. A crash or a sanitizer report ends the process too early
+// for that: with ZABRO_FUZZ_SHOW set in the environment the options of each
+// run are printed before it starts, so give the target the saved input once
+// more that way.
 //
 // Input layout: bytes 0-1 the seed; byte 2 the number n of stacked cards (mod
 // 46), then n card bytes (b mod 45 + 1, repeats dropped); byte 3+n flags (bit
@@ -26,6 +32,7 @@
 namespace {
 
 using platform::KeyEvent;
+using platform::headless::FormatScriptKey;
 using platform::headless::ScriptKey;
 
 ScriptKey Char(char c) { return ScriptKey{KeyEvent{c, 0}, false, false}; }
@@ -53,6 +60,45 @@
 
 void Type(std::vector<ScriptKey>& script, std::string_view text) {
     for (char c : text) script.push_back(Char(c));
+}
+
+// What one input makes the game play, kept for the report of a finding.
+struct FuzzRun {
+    std::uint32_t seed = 0;
+    std::vector<int> deck;
+    std::vector<ScriptKey> script;
+    bool traced = false;
+};
+
+// Whether each run is printed before it starts, for findings that end the
+// process on the spot.
+const bool ShowEachRun = std::getenv("ZABRO_FUZZ_SHOW") != nullptr;
+
+// Prints the program's options that play the run again, ready for a shell: no
+// key of the table or of the opening is an apostrophe, so the quotes around
+// the script are all it needs. What the options cannot say follows in words.
+void ShowRun(const FuzzRun& run) {
+    std::string deck;
+    for (const int card : run.deck) deck += (deck.empty() ? " --deck " : ",") + std::to_string(card);
+    std::string script;
+    std::size_t nameless = 0;
+    for (const ScriptKey& key : run.script) {
+        const std::string written = FormatScriptKey(key);
+        if (written.empty()) ++nameless;
+        script += written;
+    }
+    std::fprintf(stderr, "zabro fuzz: play it again with --headless --seed %u%s --keys-text '%s'\n",
+                 static_cast<unsigned>(run.seed), deck.c_str(), script.c_str());
+    if (nameless != 0)
+        std::fprintf(stderr, "zabro fuzz: keys left out, as a script has no name for them: %zu\n", nameless);
+    if (run.traced) std::fprintf(stderr, "zabro fuzz: this run has tracing on\n");
+}
+
+// After the line that says what went wrong: the run, unless it was printed
+// before it started, and the end of the process.
+[[noreturn]] void EndOnFinding(const FuzzRun& run) {
+    if (!ShowEachRun) ShowRun(run);
+    std::abort();
 }
 
 }  // namespace
@@ -92,6 +138,10 @@
     // what the script notation cannot write, so it is pressed normally.
     if (!options.script.empty() && options.script.back().ahead) options.script.back().ahead = false;
 
+    // A copy: the host takes the script itself.
+    const FuzzRun run{seed, deck, options.script, (flags & 8) != 0};
+    if (ShowEachRun) ShowRun(run);
+
     platform::ResetRuntime();
     platform::ConfigureRandom({seed, deck});
     SetExitProc(nullptr);
@@ -112,11 +162,11 @@
     platform::ResetRuntime();
     if (hung) {
         std::fprintf(stderr, "zabro fuzz: the clock ran on without a key being read (a hang)\n");
-        std::abort();
+        EndOnFinding(run);
     }
     if (runTimeError || (status != 0 && status != 3)) {
         std::fprintf(stderr, "zabro fuzz: the run ended with status %d %s\n", status, place.c_str());
-        std::abort();
+        EndOnFinding(run);
     }
     return 0;
 }
